The code that builds a full path from a typed name is harder to follow than the rules it applies. What is known about the current component is recorded or tested in more than one way: the "." and ".." check needs both a length and a dot count, the caller must say whether a separator was just added, and the ninth name byte has its own copy of the extension handling. Please simplify this so that each of these rules is decided in one place. Resulting paths and raised errors must stay exactly as they are, because opening a channel depends on them.

The state that PathBuilder keeps for the current component overlaps with itself. end_component computes a length from the path and component_start, then requires that length to agree with dots before it removes "." or "..". To compute the length it has to know whether a separator was just appended, and that is the whole purpose of the ComponentEnd enum. Both call sites pass a value of that enum, although the answer is already available in the builder.

The length check can never change the outcome. In take, dots goes up only while the component holds nothing but dots, and once dots is above zero, any byte that is neither a dot nor a separator raises bad_file_name. A component with dots equal to 1 is therefore exactly one byte long, and one with dots equal to 2 is exactly two bytes long. An ordinary or empty component has dots at 0 and is left alone. So end_component can decide on dots alone, and the enum, the two local constants and the argument all become unnecessary. Both branches also begin with the same resize to component_start, which can be written once for any dots above zero.

The "." handling in take has a similar overlap. It compares path.size() with component_start to get at_start, then accepts a leading dot if at_start holds or dots is above zero. Together these two conditions mean that no name byte has been taken yet, which is what name_length == 0 says directly. An extension cannot begin before a name byte, because a dot at that point counts as a leading one. With that condition, the two cases differ only in which error they check and which field they update, so they can share the append and the return.

The third overlap is the ninth name byte. That branch appends a dot, sets in_extension, sets extension_length to 1, appends the byte and returns, which repeats by hand what the extension branch does for its first byte. If the dot is inserted before the extension branch is tested, the byte can simply fall into that branch. This relies on extension_length being zero at that moment. It is counted up only once in_extension is set, and start_component presumably clears it for each component, which I want to confirm before relying on it.

Two names show that the results hold. With the current directory of C: at DIR, the name "..\A.TXT" reaches the separator with dots at 2. Today length is also 2, so the component is removed, the cut goes back over DIR, and the result is C:\A.TXT. With the new condition, dots alone leads to the same resize and the same cut. For "LONGFILENAME", the byte N arrives when name_length is 8. Today extension_length is set to 1 directly; afterwards it starts at 0 and the extension branch raises it to 1. Either way A and M follow, E is dropped, and the component is LONGFILE.NAM.

I considered keeping the enum and only tidying the arithmetic, but that would leave callers passing a fact that end_component does not need. I also considered deriving dots from the path text when a component ends. That would mean scanning the text again, while take still needs the count to refuse a third dot and to refuse a name byte after a leading dot. Keeping dots and dropping the length is the smaller and clearer choice.

The order of checks matters for the errors. The test for dots above zero and the is_refused test raise the same code, so joining them with a logical or changes nothing. Both still come before the inserted dot, so a refused ninth byte raises bad_file_name before the path grows. The inserted dot still goes through append ahead of the byte itself, so any length check made there happens in the same sequence. A name of exactly eight bytes followed by its own dot has in_extension set already, so no second dot is inserted.

Since build_full_path and spell_full_path promise the same errors and differ only in letter case, both should keep their present results. Tests should pin down "." and ".." before a separator and at the end of the name, three leading dots, a letter after a leading dot, an eight-byte name with an extension, and a nine-byte name with and without a later dot. The last of these must still raise 64, because in_extension is already true when the typed dot arrives.

@@ -69,18 +69,12 @@
         path.pop_back();
     }
 
-    // Whether the component that ends is followed by the separator just added.
-    enum class ComponentEnd { at_separator, at_path_end };
-
-    // Ends the component before the separator at the path's end; "." and
-    // ".." go away with their separators.
-    void end_component(ComponentEnd at) {
-        const std::size_t end = at == ComponentEnd::at_separator ? path.size() - 1 : path.size();
-        const std::size_t length = end - component_start;
-        if (length == 1 && dots == 1) {
-            path.resize(component_start);
-        } else if (length == 2 && dots == 2) {
-            path.resize(component_start);
+    // Ends the component at the path's end, with or without a separator just
+    // added behind it; "." and ".." go away with their separators. A component
+    // with leading dots holds nothing else, so their count alone tells it.
+    void end_component() {
+        if (dots > 0) path.resize(component_start);
+        if (dots == 2) {
             // Pass over the separators before "..", then drop the component before them.
             std::size_t cut = path.size();
             while (cut > root && is_separator(static_cast<unsigned char>(path[cut - 1]))) --cut;
@@ -95,24 +89,26 @@
     void take(unsigned char byte) {
         if (is_separator(byte)) {
             append(byte);
-            end_component(ComponentEnd::at_separator);
+            end_component();
             return;
         }
-        const bool at_start = path.size() == component_start;
         if (byte == '.') {
-            if (at_start || dots > 0) {
+            if (name_length == 0) {
                 if (dots == 2) raise_error(err::bad_file_name);
                 ++dots;
-                append(byte);
-                return;
+            } else {
+                if (in_extension) raise_error(err::bad_file_name);
+                in_extension = true;
             }
-            if (in_extension) raise_error(err::bad_file_name);
-            in_extension = true;
             append(byte);
             return;
         }
-        if (dots > 0) raise_error(err::bad_file_name);
-        if (is_refused(byte)) raise_error(err::bad_file_name);
+        if (dots > 0 || is_refused(byte)) raise_error(err::bad_file_name);
+        if (!in_extension && name_length == 8) {
+            // A ninth name byte starts the extension behind a "." of our own.
+            append('.');
+            in_extension = true;
+        }
         if (in_extension) {
             // Bytes beyond the third of an extension are dropped, though
             // each still counts toward the path's length as it passes; a
@@ -122,14 +118,6 @@
                 return;
             }
             ++extension_length;
-            append(byte);
-            return;
-        }
-        if (name_length == 8) {
-            // A ninth name byte starts the extension behind a "." of our own.
-            append('.');
-            in_extension = true;
-            extension_length = 1;
             append(byte);
             return;
         }
@@ -197,7 +185,7 @@
         if (c == '\0') break;
         builder.take(letter(c));
     }
-    builder.end_component(PathBuilder::ComponentEnd::at_path_end);
+    builder.end_component();
     // A wildcard refuses the path it is in once the path is complete; one in
     // a component that ".." took away again is gone with it.
     if (builder.path.find_first_of("*?", builder.name_start) != std::string::npos) raise_error(err::bad_file_name);
